The main frame's borders, caption buttons and menu buttons are checked at one window size, the one the frame is opened with. A layout that was right there but did not follow a later resize would still pass. Please check this furniture after the frame is made smaller, and again back at its opening size. The border lines and the close, maximise and minimise buttons must keep to the window's edges, the close button must be painted where it is placed, and the menu buttons must not move. The present checks stay as strict as they are.

The caption test captures the window, reads pixels of the border lines, and then compares the rectangles of the buttons with expected positions. Many of these expectations are already written relative to the window: the right border's line is at `w - 8`, the bottom border's at `h - 8`, and the close button's right edge at `w - 6`. They are evaluated for one width and one height only, though, so the relative form never proves anything about following the window.

That matters because the frame draws its own caption with windowless buttons. Windows does not move such a button when the frame changes size; the frame has to compute its rectangle again and paint it in the new place. If a change to the program broke that step for a later resize, the present checks could still pass, because they look at the frame at a single size.

The numbers show the gap. At a width of 1000 the close button's right edge must be at 994, and the present check accepts that. Suppose the button then stays at 994 after the frame is narrowed to 900: it lies outside the window, and no present check notices. With the new case the width is 900, the expected edge is 894, and a button left at 994 fails. At a width of 760 the expected edge is 754.

The painted picture needs the same treatment as the rectangles. The present test reads the pixel at `w - 6 - 3`, row 9, and expects something other than the border colour, and it expects the border colour at row 5 of the same column. At 900 wide that column is 891. Reading it again after a resize distinguishes a button whose rectangle moved from one that is also drawn at its new position.

I want the same expectations at every size, so I move them into three fixture helpers instead of copying them. `ExpectBorderLines` takes the captured pixels with the width and height, `ExpectRightButtons` takes the pixels and the width, and `ExpectMenuButtons` needs no arguments because its positions do not depend on the width. The caption test calls all three, so its own checks keep their values. The alternative is to wrap the whole caption test in a loop over sizes, but that would also repeat the checks of button texts and drop-down menus, which have nothing to do with size.

One check stays out of the helpers on purpose. The pixel at x = 600, row 33, is expected to have the caption's fill colour `0xFF480001`. That x is a fixed position, and in a narrower frame it comes closer to whatever is drawn at the right end of the caption. I do not know from these checks that the fill still shows there at 760, so I keep that expectation in the skin loop and claim nothing about it at other sizes.

The skin loop attaches the skin number to each failure by streaming it. Once the border comparisons live in a helper, the helper does not know the skin. A `SCOPED_TRACE` in the loop body solves this: every failure below it, including one inside the helper, carries the skin number. The caption fill check then no longer needs its own suffix. The new test uses the same device to report the size, so a failure says which of the three sizes caused it.

The sizes are 900 by 560, then 760 by 480, then 1000 by 640. The first two are both smaller than the opening size, so at the same position the frame needs no more of the screen than it does when it opens. Shrinking twice catches a layout that reacts only to the first change, and going back to 1000 by 640 covers growth as well. I avoid a larger frame because the test machine's screen size is not fixed here, and a window partly off the screen may not capture properly.

The menu buttons also limit how narrow the frame may get. They start at 97 and follow each other every 65 pixels with a width of 60, so with six of them the left edges are 97, 162, 227, 292, 357 and 422, and the last one ends at 482. At 760 wide, the close button's right edge is at 754, which leaves ample room between the two groups. How the caption should look when they collide is a separate question, and this test should not settle it by accident.

The fixed sample points stay valid at the smaller sizes too. The left and right border lines are read at row 200, which is well inside a height of 480. The top strip is read at row 6, above the menu buttons, whose top is 10, so it does not matter that the middle column, 450 or 380, now falls in the range of columns the buttons occupy. The bottom line is read at row 552 for a height of 560 and at row 472 for 480.

The new test applies `SKIN_SNOW` first, because the present close button pixels are read after the skin loop, and I want the same colours under that check. After each `MoveWindow` it pumps messages and sends `WM_NCPAINT`, as the caption test does before it captures. It then asserts that the captured width and height are the requested ones, so that an ignored resize cannot pass as a success and the pixel reads stay inside the buffer. It also asserts at least six menu buttons before the loop, since the helper would accept an empty list without a word.

No program code has to change for this. `MoveWindow`, the button accessors and the capture function are already in use by these tests, and the frame is resized in its normal state, so the maximised and full screen states are not involved. I also adjust the comment at the top of the file, which lists what the tests cover, so that it mentions the several sizes.

@@ -1,6 +1,7 @@
 // The main frame under Wine: its caption and borders, the caption and menu buttons in their
-// places, the boss key's tray round trip, full screen, the tool bar toggle, the screenshot file,
-// the quote and trade entries through the real window, and the keyboard index's registry store.
+// places at several sizes, the boss key's tray round trip, full screen, the tool bar toggle, the
+// screenshot file, the quote and trade entries through the real window, and the keyboard index's
+// registry store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,39 @@
         if (::IsWindow(frame->GetSafeHwnd())) frame->DestroyWindow();
         CMainFrame::SetBoxAnswer(nullptr);
         CMainFrame::SetSaveFileChooser(nullptr);
+    }
+    // The top strip and the border lines of a captured window, w by h pixels large.
+    static void ExpectBorderLines(const std::vector<unsigned char>& px, int w, int h) {
+        EXPECT_EQ(PixelAt(px, w, w / 2, 6), 0xFF1F222Du);
+        EXPECT_EQ(PixelAt(px, w, 7, 200), 0xFF1F222Du);        // left border's inner line
+        EXPECT_EQ(PixelAt(px, w, w - 8, 200), 0xFF1F222Du);    // right border's
+        EXPECT_EQ(PixelAt(px, w, w / 2, h - 8), 0xFF1F222Du);  // bottom border's
+    }
+    // The close, maximise and minimise buttons keep to the right edge of a window w pixels wide.
+    void ExpectRightButtons(const std::vector<unsigned char>& px, int w) {
+        // The close button: its right edge 6 pixels inside, its top 7 down; its face is lighter.
+        EXPECT_NE(PixelAt(px, w, w - 6 - 3, 7 + 2) & 0xFFFFFF, kFrameBorderColour & 0xFFFFFF);
+        EXPECT_EQ(PixelAt(px, w, w - 6 - 3, 5) & 0xFFFFFF, kFrameBorderColour & 0xFFFFFF);
+        CPoint origin = WWndLessButton::ClientOriginInWindow(frame);
+        CRect close = frame->CloseButton().rect;
+        close.OffsetRect(origin);
+        EXPECT_EQ(close.right, w - 6);
+        EXPECT_EQ(close.top, 7);
+        CRect max = frame->MaximizeButton().rect, min = frame->MinimizeButton().rect;
+        EXPECT_EQ(max.right, frame->CloseButton().rect.left);
+        EXPECT_EQ(min.right, max.left);
+    }
+    // The menu buttons stand in a row from the left, whatever the window's size.
+    void ExpectMenuButtons() {
+        CPoint origin = WWndLessButton::ClientOriginInWindow(frame);
+        for (size_t i = 0; i < frame->MenuButtons().size(); ++i) {
+            CRect r = frame->MenuButtons()[i]->rect;
+            r.OffsetRect(origin);
+            EXPECT_EQ(r.left, 97 + static_cast<int>(i) * 65) << i;
+            EXPECT_EQ(r.top, 10);
+            EXPECT_EQ(r.Width(), 60);
+            EXPECT_EQ(r.Height(), 24);
+        }
     }
     CMainFrame* frame = nullptr;
 };
@@ -57,34 +91,14 @@
         ApplySkinTheme(skin, nullptr, nullptr);
         frame->SendMessage(WM_NCPAINT, 1, 0);
         ASSERT_TRUE(yavgui::CaptureWindow(frame->GetSafeHwnd(), w, h, px));
-        EXPECT_EQ(PixelAt(px, w, w / 2, 6), 0xFF1F222Du) << "skin " << skin;
-        EXPECT_EQ(PixelAt(px, w, 600, 8 + 25), 0xFF480001u) << "skin " << skin;
-        EXPECT_EQ(PixelAt(px, w, 7, 200), 0xFF1F222Du) << "skin " << skin;         // left border's inner line
-        EXPECT_EQ(PixelAt(px, w, w - 8, 200), 0xFF1F222Du) << "skin " << skin;     // right border's
-        EXPECT_EQ(PixelAt(px, w, w / 2, h - 8), 0xFF1F222Du) << "skin " << skin;   // bottom border's
+        SCOPED_TRACE(::testing::Message() << "skin " << skin);
+        ExpectBorderLines(px, w, h);
+        EXPECT_EQ(PixelAt(px, w, 600, 8 + 25), 0xFF480001u);
     }
     yavgui::SaveScreenshot(*frame, "mainframe_caption_snow");
-    // The close button: its right edge 6 pixels inside, its top 7 down; its face is lighter.
-    EXPECT_NE(PixelAt(px, w, w - 6 - 3, 7 + 2) & 0xFFFFFF, kFrameBorderColour & 0xFFFFFF);
-    EXPECT_EQ(PixelAt(px, w, w - 6 - 3, 5) & 0xFFFFFF, kFrameBorderColour & 0xFFFFFF);
-
-    CPoint origin = WWndLessButton::ClientOriginInWindow(frame);
-    CRect close = frame->CloseButton().rect;
-    close.OffsetRect(origin);
-    EXPECT_EQ(close.right, w - 6);
-    EXPECT_EQ(close.top, 7);
-    CRect max = frame->MaximizeButton().rect, min = frame->MinimizeButton().rect;
-    EXPECT_EQ(max.right, frame->CloseButton().rect.left);
-    EXPECT_EQ(min.right, max.left);
+    ExpectRightButtons(px, w);
     ASSERT_GE(frame->MenuButtons().size(), 6u);  // five popups and the skin button
-    for (size_t i = 0; i < frame->MenuButtons().size(); ++i) {
-        CRect r = frame->MenuButtons()[i]->rect;
-        r.OffsetRect(origin);
-        EXPECT_EQ(r.left, 97 + static_cast<int>(i) * 65) << i;
-        EXPECT_EQ(r.top, 10);
-        EXPECT_EQ(r.Width(), 60);
-        EXPECT_EQ(r.Height(), 24);
-    }
+    ExpectMenuButtons();
     // Each of the menu's five popups drops a menu of its own (the program's resources hold its
     // template).
     for (size_t i = 0; i < 5; ++i) EXPECT_NE(frame->MenuButtons()[i]->menu, nullptr) << i;
@@ -96,6 +110,30 @@
     frame->GetWindowRect(&wr);
     EXPECT_EQ(frame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(wr.left + 300, wr.top + 37)), HTCAPTION);
     EXPECT_NE(frame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(wr.left + 300, wr.top + 60)), HTCAPTION);
+}
+
+// Made smaller twice and then brought back to the size it opens with, the frame keeps its border
+// lines and right-hand buttons at its edges, and its menu buttons stay where they are.
+TEST_F(MainFrameGuiTest, CaptionAndBordersFollowAResize) {
+    ApplySkinTheme(SKIN_SNOW, nullptr, nullptr);
+    ASSERT_GE(frame->MenuButtons().size(), 6u);
+    const struct {
+        int width, height;
+    } sizes[] = {{900, 560}, {760, 480}, {1000, 640}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        frame->MoveWindow(40, 30, size.width, size.height);
+        yavgui::Pump(100);
+        frame->SendMessage(WM_NCPAINT, 1, 0);
+        int w = 0, h = 0;
+        std::vector<unsigned char> px;
+        ASSERT_TRUE(yavgui::CaptureWindow(frame->GetSafeHwnd(), w, h, px));
+        ASSERT_EQ(w, size.width);
+        ASSERT_EQ(h, size.height);
+        ExpectBorderLines(px, w, h);
+        ExpectRightButtons(px, w);
+        ExpectMenuButtons();
+    }
 }
 
 TEST_F(MainFrameGuiTest, BossKeyFullScreenAndToolBar) {
